Several mesh fixtures return unusable soup without complaint when their arguments cannot describe the shape. `uvSphere` with one stack is empty, `torus`, `cylinder` and `cone` with two sides round a ring are flat, and `screw` with no rows per pitch, a `cylinder` whose ends coincide and `fitted` on a point-like soup all produce NaN. `flipped` ignores an index past the end. A test fed such a soup can pass while checking nothing. These calls should fail at once with an error that names the fixture and the problem, while usable arguments and empty soups in `fitted` keep their present results.

The shape makers take their counts on trust, and the loops then do whatever arithmetic follows. For a sensible count this is right. For a count that is too small, the result is still a `TriangleSoup`, only an empty, flat or non-finite one, and nothing tells the caller. That is worse in a fixture than in ordinary code, because a test that walks over the facets and checks each one passes on an empty soup without having checked anything.

`uvSphere` shows this most clearly. In its loop the first triangle of a quad is pushed when `i != stacks - 1` and the second when `i != 0`. With `stacks` equal to 1, the only row is `i = 0`, which is the first and the last row at once, so both conditions are false for every `j`. A call such as `uvSphere(5.0, 16, 1)` therefore returns zero facets today. The facet formula 2 · slices · (stacks - 1) gives zero as well, so even a test that compares the size with the formula is satisfied.

The ring counts fail differently. With two points round a ring, the points lie opposite each other, and the shape folds flat. For `cone(2, 5.0, 10.0)` the rim points are at (5, 0) and practically (-5, 0), both base blades run through the centre with practically no area, and the two side blades cover the same triangle back to back. A two-sided `cylinder` folds in the same way, and so does a `torus` with a count of two. None of these encloses a volume, although the declarations promise closed shapes. Three is the smallest number of points that encloses an area, so I use that as the lower bound for `slices`, `major`, `minor`, `sides` and `blades`.

`screw` has a case that yields NaN instead. `shankRows` is the number of turns times `rowsPerPitch`, and the loop that follows runs from `j = 0` up to and including `shankRows`. With `rowsPerPitch` equal to 0, the loop runs once and computes `shank * 0 / 0`, which is 0.0 divided by zero in double arithmetic, so the height of the only thread row is NaN. With a negative value the loop does not run at all, and the shank has no thread rows. One row per pitch still gives finite heights, coarse as it is, so the bound there is 1 and not a number that I would merely consider good enough.

In `cylinder` the existing comment already says that `p0` and `p1` must differ, but nothing enforces it. When they coincide, `len` is zero, each component of `w` is 0.0 / 0.0, and the NaN spreads into the frame and the rim points. This is not far-fetched: the boolean benchmark computes its cylinder ends by dividing a direction by its length, so a zero direction would arrive here as NaN coordinates. I therefore test `len > 0.0` and not `len == 0.0`, because a comparison with NaN is false, and the one test then catches both coincident ends and NaN ends.

`fitted` divides `size` by the longest side of the box. If every corner lies at (5, 5, 5), the longest side is 0, `size / 0` is infinity for a size of 60, and each coordinate becomes 0 · infinity, which is NaN. Under the new lines `longest` is computed first and must be positive. The one exception is an empty soup: its box still has the start values, so `longest` is negative, but no corner is ever scaled with it. Today such a call returns an empty soup, and that is a reasonable answer, so the condition lets `soup.empty()` through.

`flipped` treats a negative index as "all facets" and compares any other index with each `k`. On a cube with 12 facets, `flipped(cube(), 12)` matches none of 0 to 11 and returns the cube unchanged. A test meant to show that a reversed facet is detected would then run on a correctly wound cube. The new check refuses an index at or beyond `soup.size()`, while index 11 and every negative index go through the same loop as before.

For the reaction itself I considered three ways. Raising a small count to the minimum would give a sound shape, but not the one the caller asked for, and a comparison with a formula such as 4 · `sides` would then fail with a puzzling number. An `assert` would say nothing in a build with `NDEBUG`, and the benchmarks that use these makers are probably built that way. Throwing `std::invalid_argument` works in every build, and a test framework normally reports its message as the cause of the failure. It also needs no change to any signature.

There are two small helpers. `checkCount` compares an integer with its lower bound and puts the maker, the argument's name, the value and the bound into the message, so `uvSphere(5.0, 16, 1)` reports that stacks is 1 and must be at least 2. `checkArgument` takes a condition and a fixed text for the cases that are not counts. Both take `const char*` and build a `std::string` only when they are about to throw, so a benchmark that creates many cylinders pays for a comparison or two per call.

The position of the checks matters in two makers. In `torus` they have to come before the `reserve`, because a negative count cast to `std::size_t` becomes enormous, and the caller would get an allocation or length error that says nothing about the argument. In `screw` they stand before `shankRows` is computed, which is also where the reason is easiest to see. In the other makers the checks only have to run before the first facet is made.

I leave radii, heights and the `size` of `fitted` alone. A zero or negative length can be a deliberate way to get a degenerate or mirrored soup, and some test may depend on that, which would have to be checked first. The counts, the missing axis, the soup without extent and the index past the end have no such reading: each contradicts what the function is meant to return.

For callers with usable arguments the results stay as they are. The checks read their arguments and change nothing, the loops keep their order, and in `fitted` the scale is the same quotient as before with its divisor given a name. The torus of 1000 by 500 segments in the editing benchmark is far above the bound, and the walk tests call `flipped` without an index, which takes the negative default.

The only visible difference is an exception where a broken soup used to come back. If some test does pass one of these arguments today, it will now fail, and that is intended, since it has been working on an empty, flat or NaN mesh. I expect no such test, because the declaration of `uvSphere` already asks for at least two stacks and the other shapes are described as closed.

A test should pin down both sides of each bound. `uvSphere` with 3 slices and 2 stacks must give 6 facets and with 1 stack must throw, and `cylinder` with 3 sides must give 12 facets and with 2 must throw. `screw` with 0 rows per pitch, a cylinder from a point to itself, and `fitted` on one facet with three equal corners must throw as well. Finally, `fitted` on an empty soup must return an empty soup, and `flipped` on a cube must accept index 11 and refuse index 12.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace meshfixtures {
@@ -27,6 +29,26 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Point add(const Point& a, const Point& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// The fewest points round a ring that enclose an area: two lie opposite each other, and the shape
+// folds flat.
+constexpr int kLeastRing = 3;
+
+// Refuses an argument that no sound soup can be built from, since a test that is handed an empty
+// or broken soup may pass without checking anything. It throws, so that builds without asserts
+// refuse it too; `maker` is the function called and `problem` says what is wrong.
+void checkArgument(bool usable, const char* maker, const char* problem) {
+    if (!usable)
+        throw std::invalid_argument(std::string("meshfixtures::") + maker + ": " + problem);
+}
+
+// The same for a count that must be at least `least`. The count is not raised to the bound,
+// because callers compare the soup with the count they asked for.
+void checkCount(int count, int least, const char* maker, const char* name) {
+    if (count < least)
+        throw std::invalid_argument(std::string("meshfixtures::") + maker + ": " + name + " is " +
+                                    std::to_string(count) + ", must be at least " + std::to_string(least));
+}
 
 // Quad a-b-c-d (counter-clockwise from outside) as two facets.
 void pushQuad(TriangleSoup& s, const Point& a, const Point& b, const Point& c, const Point& d) {
@@ -92,12 +114,16 @@
                 c[2] + radius * std::cos(theta)};
     };
     TriangleSoup s;
+    checkCount(slices, kLeastRing, "uvSphere", "slices");
+    checkCount(stacks, 2, "uvSphere", "stacks");
     for (int i = 0; i < stacks; ++i) {
         for (int j = 0; j < slices; ++j) {
             const Point a = at(i, j), b = at(i + 1, j), cc = at(i + 1, j + 1), d = at(i, j + 1);
             // On the last row b and cc are both the south pole, so that triangle would be
             // degenerate and is skipped; at i = 0 a and d are both the north pole. Each pole band
-            // thus gives one facet per slice, which yields 2 · slices · (stacks - 1) in all.
+            // thus gives one facet per slice, which yields 2 · slices · (stacks - 1) in all. A
+            // single stack would be both pole bands at once and give no facet at all, hence the
+            // check above.
             if (i != stacks - 1)
                 s.push_back({{a, b, cc}});
             if (i != 0)
@@ -238,6 +264,9 @@
         return {c[0] + ring * std::cos(u), c[1] + ring * std::sin(u), c[2] + r * std::sin(w)};
     };
     TriangleSoup s;
+    // Checked before the reserve, where a negative count would turn into an enormous size.
+    checkCount(major, kLeastRing, "torus", "major segments");
+    checkCount(minor, kLeastRing, "torus", "minor segments");
     s.reserve(2 * static_cast<std::size_t>(major) * static_cast<std::size_t>(minor));
     for (int i = 0; i < major; ++i)
         for (int j = 0; j < minor; ++j)
@@ -248,7 +277,11 @@
 TriangleSoup cylinder(double radius, const Point& p0, const Point& p1, int sides) {
     const double ax[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     const double len = std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]);
-    // p0 and p1 must differ, or len is zero.
+    checkCount(sides, kLeastRing, "cylinder", "sides");
+    // p0 and p1 must differ, or len is zero and the divisions below give NaN, which would spread
+    // to every rim point. The comparison is false for NaN, so ends that are NaN already are
+    // refused here too.
+    checkArgument(len > 0.0, "cylinder", "p0 and p1 give no axis");
     const double w[3] = {ax[0] / len, ax[1] / len, ax[2] / len};
     // u: any unit vector across the axis; v = w × u completes a right-handed frame.
     double u[3] = {0.0, 0.0, 0.0};
@@ -281,6 +314,8 @@
 }
 
 TriangleSoup cone(int blades, double radius, double height, const Point& baseCentre) {
+    // With two blades the base has no area and the two side facets lie back to back.
+    checkCount(blades, kLeastRing, "cone", "blades");
     const Point tip = {baseCentre[0], baseCentre[1], baseCentre[2] + height};
     auto rim = [&](int i) -> Point {
         const double a = 2.0 * kPi * (i % blades) / blades;
@@ -319,6 +354,10 @@
         int kind; // 0 pole, 1 thread, 2 head rim
     };
     std::vector<Row> rows{{0.0, 0}};
+    checkCount(sides, kLeastRing, "screw", "sides");
+    // Without rows the height of the only thread row below would be 0 / 0, and with a negative
+    // number the shank would have no thread rows.
+    checkCount(rowsPerPitch, 1, "screw", "rowsPerPitch");
     // round(42.5 / 2.5) = 17 turns, so rowsPerPitch 8 gives 136 rows and 137 thread rows from z =
     // 0 to 42.5.
     const int shankRows = static_cast<int>(std::lround(shank / pitch)) * rowsPerPitch;
@@ -424,7 +463,11 @@
             }
     // One scale for all three axes keeps proportions: extents 20, 10 and 5 fitted to 100 scale
     // every coordinate by 5.
-    const double scale = size / std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    const double longest = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    // Corners that all lie at one point would be scaled by infinity and become NaN. An empty soup
+    // has no corner to scale and is returned empty.
+    checkArgument(soup.empty() || longest > 0.0, "fitted", "the soup has no extent to scale");
+    const double scale = size / longest;
     for (Facet& f : soup)
         for (Point& p : f.v)
             for (int k = 0; k < 3; ++k)
@@ -433,6 +476,10 @@
 }
 
 TriangleSoup flipped(TriangleSoup soup, long i) {
+    // An index past the end would match no facet and hand the soup back unflipped, so that a test
+    // of a reversed facet would run on a correctly wound mesh.
+    checkArgument(i < 0 || static_cast<std::size_t>(i) < soup.size(), "flipped",
+                  "the facet index lies past the end of the soup");
     for (std::size_t k = 0; k < soup.size(); ++k)
         if (i < 0 || static_cast<std::size_t>(i) == k)
             std::swap(soup[k].v[1], soup[k].v[2]);
